When a test asks previewOf for one of a design's stored presets, the picture is only half right. The preset box shows that preset's name, but the knobs and switches still stand at the design's own values. An exported plug-in that has recalled the preset therefore cannot be compared with the whole picture, only with its name. The preview of a stored preset should show the panel as the designer shows it after recalling that preset, values and name together. Previews of the default row, or of a row the design does not have, must stay as they are.

renderPreview takes a preset row and is meant to return the panel with that row in effect. Today the only thing it does with the number is host->presetIndex = preset. The engine is built from the design, prepared, wrapped in an EngineHost and given to the panel, and no line writes a preset's values into it. The picture therefore combines the name of one sound with the control positions of another.

The cause is that a preset consists of two things in this program, and the function handles only one. The host holds the index, from which the panel gets the name through nameFn. The engine holds the live values, which the panel reads through the host's get. Setting the index directly changes the first and leaves the second as build left it. The rows are already computed with presetsFromDesign, and each PresetRow carries its values, but the two callbacks use only the number of rows and their names.

A concrete case shows the difference. Take a design with one stored preset, "Bright", that holds 7.5 for a control with a range of 0 to 10 and a design value of 5. With preset equal to 1, the present lines set presetIndex to 1, so nameFn returns "Bright", while the engine's value for that control is still 5. The knob is drawn at the middle of its range under a header that reads "Bright". With the row recalled, the name is the same and the engine holds 7.5, so the knob is drawn at three quarters of its range.

This matters because the picture is the reference for an exported plug-in's UI. The tests that use a stored row compare the preset box, and that part is right already. A comparison of the whole panel after a preset change would fail against a correct plug-in, and it would pass against one that updates the name and forgets the values. A reference that is wrong in this way is worse than none, because it rewards the bug it should catch.

The designer's own rule is clear: its recall writes every value of row n into the engine with Engine::setValue and sets the host's presetIndex to n. I want the preview to take the same route. EngineHost::selectPreset sets the index and then calls selectFn when there is one, so I install a selectFn that writes the row and let the host select it. The name and the values then come from one call and cannot drift apart again.

The obvious smaller fix is a loop over the row's values beside the presetIndex assignment. It would give the same picture, but the host would still be one that changes its index without changing the sound if anything selected a preset through it. Another option is to change the design before building, by putting the preset's values into its slots. That would also change each entry's def, and the panel would then draw a different design rather than the same design with a preset recalled. Writing live values leaves the defaults alone.

The start of renderPreview would grow too long with this added, so I move the engine and host into openSource, which returns both in a small PreviewSource. renderPreview then begins with the design and the recalled source and goes on to the window. recallRow writes one row, and rowAt does the bounds check that nameFn does inline today, since selectFn now needs the same check. Sharing it means that a row without a name is also a row without values.

The order of the steps matters. The row is selected after build, because build replaces the live values, and before prepare. An engine that is only built already accepts setValue, and prepare ends with a reset that hands the live controls to the modules, so the modules start at the recalled values. The selection also comes before the panel receives the host, as the index assignment does now. The panel thus never sees the default values first and has no change from them to show.

Row 0 needs a decision. It is the "Default" row, whose values are the design as the engine was built, so selecting it should change nothing. I still skip the selection when preset is 0, because a new host's presetIndex is 0 and a freshly built engine is already in that state. With the skip, the default previews, which most callers ask for, get exactly the values they get today, and I do not have to rely on every def matching its live value.

A row outside the table also keeps its present result. If a design has two rows and a caller passes 5, the present code sets the index to 5, nameFn returns an empty string and the engine keeps its built values. In the new code selectPreset(5) sets the index unchecked, selectFn finds no row through rowAt and writes nothing, and nameFn again returns an empty string. A negative number goes the same way. I do not turn this into an error, since nobody asks for one.

Meters and odd values need no special handling in recallRow. Engine::setValue ignores meters and indexes outside the list, turns a non-finite value into the entry's default and clamps the rest. The rows come from presetsFromDesign with the same engine's params(), so position i in a row is flat index i. A filter in this file would only repeat the engine's rules, and it could come to differ from what the designer does.

Lifetimes need some care. The callbacks share one table of rows through a shared_ptr instead of each copying it. selectFn holds a plain Engine pointer, which is safe because the host that owns selectFn also shares the engine. In renderPreview, source is declared before the window, so the window and its panel are destroyed first, as they are now. The comment there names the engine, so it has to name source instead.

The cache in previewOf needs no new logic. Its key already contains the preset number, so a picture of row 1 cannot be returned for row 0. The number now decides more than the lettering, and I say so beside the key, because someone might otherwise think the row could be dropped from it. The places in the probe probably do not move either, since the layout should follow from the design and the zoom, not from live values.

A test should pin down three things. The picture of a stored row should differ from the default picture round a knob that the preset moves, and not only in the preset box. The preset box should still show the preset's name. A row the design does not have should match the default picture outside the preset box. One point to check by eye is any display that smooths its movement: it probably starts at the first values it is given, but only one tick is made before the grab.

@@ -2,7 +2,9 @@
  * Turns a design's JSON into things a test can compare: its flat parameter list, or a picture of
  * the preview panel with the places on it worth pointing at. A design becomes a chain, the chain
  * builds an engine, and the engine's parameters feed both the stored preset's values and the
- * panel. The panel lays itself out in unscaled units, so each place is multiplied by the panel's
+ * panel. A picture of a stored preset shows it recalled: its values are written into the engine
+ * before the panel opens, so the controls stand where the name in the header says they do.
+ * The panel lays itself out in unscaled units, so each place is multiplied by the panel's
  * zoom to match the grabbed pixels. Pictures are kept for the life of the process, keyed by the
  * design's text, zoom and preset row.
  */
@@ -79,23 +81,57 @@
 
 namespace {
 
+// What the preview panel is opened on: the engine built from a design, and the host through which
+// the panel reads its values and its presets.
+struct PreviewSource {
+    std::shared_ptr<Engine> engine;
+    std::shared_ptr<EngineHost> host;
+};
+
+// The row of that number, or null when the table has none.
+const PresetRow* rowAt(const std::vector<PresetRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Writes a row's values into the engine, as the designer's preset recall does. The values stand in
+// flat index order; setValue itself passes over the meters and clamps the rest.
+void recallRow(Engine& engine, const PresetRow& row) {
+    for (std::size_t i = 0; i < row.values.size(); ++i) engine.setValue(static_cast<int>(i), row.values[i]);
+}
+
+// An engine and host for the design with preset row `preset` recalled. A row that the design does
+// not have leaves the values as built and has an empty name.
+PreviewSource openSource(const Json& design, int preset) {
+    auto engine = std::make_shared<Engine>();
+    engine->build(chainFromDesign(design), makeModule);
+    auto host = std::make_shared<EngineHost>(engine);
+    // The callbacks share one table, so they do not depend on this function's locals.
+    const auto rows = std::make_shared<const std::vector<PresetRow>>(presetsFromDesign(design, engine->params()));
+    host->countFn = [rows] { return static_cast<int>(rows->size()); };
+    host->nameFn = [rows](int row) -> std::string {
+        const PresetRow* named = rowAt(*rows, row);
+        return named ? named->name : std::string();
+    };
+    // A plain pointer is enough: the host that holds this callback shares the engine as well.
+    Engine* const target = engine.get();
+    host->selectFn = [rows, target](int row) {
+        if (const PresetRow* picked = rowAt(*rows, row)) recallRow(*target, *picked);
+    };
+    // Row 0 is the design as just built, and a new host already stands on it. Any other row is
+    // selected through the host, which takes over its number and its values in one call.
+    if (preset != 0) host->selectPreset(preset);
+    // Prepared last, so that the modules start at the recalled values.
+    engine->prepare(48000, 512, 2);
+    return {std::move(engine), std::move(host)};
+}
+
 PreviewProbe renderPreview(const Json& design, double zoom, int preset) {
     using Panel = ZULPanel;
     auto shared = std::make_shared<const Json>(design);
-    auto engine = std::make_shared<Engine>();
-    engine->build(chainFromDesign(design), makeModule);
-    engine->prepare(48000, 512, 2);
-    auto host = std::make_shared<EngineHost>(engine);
-    const std::vector<PresetRow> rows = presetsFromDesign(design, engine->params());
-    // Both callbacks hold their own copy of the rows, so they do not depend on this function's
-    // locals.
-    host->countFn = [rows] { return static_cast<int>(rows.size()); };
-    host->nameFn = [rows](int row) -> std::string {
-        return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)].name
-                                                                         : std::string();
-    };
-    // Set before the panel receives the host, so its first tick already finds this row in effect.
-    host->presetIndex = preset;
+    // The row is recalled before the panel receives the host, so the panel never sees the values
+    // change.
+    const PreviewSource source = openSource(design, preset);
 
     // As the designer opens its plug-in preview.
     QWidget window;
@@ -103,14 +139,14 @@
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(30, 30, 32));
     window.setPalette(pal);
-    // The window owns the panel and deletes it. The window is declared after the engine, so it
-    // goes first, while the parameter list the panel was pointed at still exists.
+    // The window owns the panel and deletes it. The window is declared after `source`, so it goes
+    // first, while the engine's parameter list the panel was pointed at still exists.
     auto* panel = new Panel(&window);
     // A provisional size; the final one needs the base size, which is read once the design and
     // zoom are set.
     panel->setGeometry(0, 0, 900, 400);
     panel->setEditMode(false);
-    panel->setDesign(shared, &engine->params(), host);
+    panel->setDesign(shared, &source.engine->params(), source.host);
     panel->setUiScale(zoom > 0 ? zoom : previewScaleOf(design));
     // Read back from the panel, so that every place below uses the zoom really in effect.
     const double s = panel->uiScale();
@@ -120,7 +156,7 @@
     panel->setGeometry(0, 0, size.width(), size.height());
     window.show();
     // No event loop runs in this function, so a timer would not fire before the grab; the tick is
-    // made by hand.
+    // made by hand. It finds the row's values and its name already in the host.
     panel->tick();
 
     PreviewProbe probe;
@@ -157,6 +193,8 @@
     // The tests compare many UIs against a few previews; each is drawn once.
     static std::map<std::tuple<std::string, double, int>, PreviewProbe> drawn;
     // The zoom is keyed as passed, so 0 and the design's own zoom given outright are two entries.
+    // The preset row belongs in the key because it decides where the controls stand as well as the
+    // name in the header.
     auto key = std::make_tuple(design.dump(), zoom, preset);
     const auto found = drawn.find(key);
     if (found != drawn.end()) return found->second;
